When a case fails in the test that walks one element through its cell states, the failure shows the two states as raw enum values and quotes just that case's own script. Whoever reads it must look up the values and work out what earlier cases left set. A failing case should name both states and list the values and error sets in force, so it can be diagnosed from the log.

The loop runs one setup script per case, reads the record's settings again and compares `g->CellState(a, 1)` with `c.state`, streaming `c.setup` as the only explanation. `TXTreeCellState` is an unscoped enum over `quint8`, so googletest has no name for its values. It probably prints a bare number or even an unprintable character, depending on which stream overload the compiler picks. The setup text also says only what the current case changes. The element and the document persist between iterations, so the state depends on everything that earlier scripts left behind.

Take a case whose setup is `a.value = ''`, which expects `xcsReqEmpty` but gets `xcsOptEmpty`. Under the present lines the log shows the underlying values 4 and 1 in some form, plus the text `a.value = ''`. That does not tell whether the element was supposed to be required through its own flag, through `doc.required` or through the `deepreq` set. Under the new lines the message also says `gives xcsOptEmpty, not xcsReqEmpty`. It then lists the inputs, for example `value='' req=True` and later `deepreq=set()`. From this it is clear at once that the requirement coming from the element's own flag was missed.

For the names I want a small `stateName` function in this test's anonymous namespace. A `PrintTo` overload would make googletest print the names by itself, but it has to be found by argument-dependent lookup, and the enum lives in the global namespace. Such an overload in one test source could conflict with other sources of the same test binary that print the enum without it. A plain function avoids that. Its switch lists the seven enumerators without a default, so a compiler with switch warnings on can point out a new one. A value outside the enum falls through to a text with its number, because an unexpected value is exactly what a failing test may have to report.

I keep the comparison on the enum values and do not compare the names, so the check is as strict as it is now and the texts serve only the message. `CellState` is called once per case and its result is kept in a local, so the name in the message belongs to the value that was compared. A second call inside the message could give a different answer.

The list of inputs comes from a Python expression evaluated through `eval`. googletest evaluates streamed operands only when the assertion fails, so a passing run makes no additional script calls. It reads `a` and `doc`, names that the setup scripts work on, and formats with `%r`, so an empty string stays visible as `''`. No new test is needed, since this changes only what a failure prints. To check it by hand, I can temporarily put a wrong expected state into one case and read the resulting message.

@@ -620,6 +620,30 @@
     EXPECT_FALSE(nested->IsGrayed());
 }
 
+// The enumerator's name of a cell state, for failure messages: googletest knows the enum's values
+// alone, not their names.
+std::string stateName(TXTreeCellState state)
+{
+    switch (state) {
+    case xcsNone:
+        return "xcsNone";
+    case xcsOptEmpty:
+        return "xcsOptEmpty";
+    case xcsOptFilled:
+        return "xcsOptFilled";
+    case xcsOptError:
+        return "xcsOptError";
+    case xcsReqEmpty:
+        return "xcsReqEmpty";
+    case xcsReqFilled:
+        return "xcsReqFilled";
+    case xcsReqError:
+        return "xcsReqError";
+    }
+    // A value outside the enum is reported by its number.
+    return "state " + std::to_string(int(state));
+}
+
 // Walks one element through the optional and required states, then checks that a state is kept for
 // as long as the window's revision number stays the same, and what makes a cell read-only.
 TEST_F(XmlTreeGrid, CellStatesFollowTheErrorObjectAndAreCachedByRevision)
@@ -662,7 +686,16 @@
         // The schema's required flag is a field of its own and is copied from the node separately.
         g->ReadNodeSettings(a->Data);
         a->Data.SchemaRequired = eval(QStringLiteral("a.req")).toBool();
-        EXPECT_EQ(g->CellState(a, 1), c.state) << c.setup;
+        const TXTreeCellState state = g->CellState(a, 1);
+        // The setup names just its own change, so a failure also lists what the earlier cases left
+        // set. The script for that list runs only when the check fails.
+        EXPECT_EQ(state, c.state)
+            << c.setup << "\ngives " << stateName(state) << ", not " << stateName(c.state) << "\nwith "
+            << eval(QStringLiteral("'value=%r req=%r required=%r any=%r deep=%r deepreq=%r custom=%r parent=%r'"
+                                   " % (a.value, a.req, doc.required, doc.err.any, doc.err.deep,"
+                                   " doc.err.deepreq, doc.err.custom, doc.err.parent)"))
+                   .toString()
+                   .toStdString();
     }
     // with a window revision the state is asked once per revision; the name cell takes the value's
     RunScriptTextOrThrow(QStringLiteral(
